In the onboarding flow, a microphone or screen recording page can be rebuilt for a changed permission while it is still fading in. The flow then goes on believing that a page is coming in, so the rebuilt page's buttons can no longer move the user forward. A permission change during the transition should leave the flow usable, and the rebuilt page should finish coming in smoothly.

showPage sets m_pageEntering to true and starts a 250 ms entrance whose callbacks hold a QPointer to the page that was current at that moment. The end callback clears m_pageEntering only if m_page still equals that page. rebuildPermissionPage, however, assigns a new widget to m_page and calls deleteLater on the old one. If that happens during the entrance, the comparison can't succeed any more, whether the old page still exists or its QPointer is already null. The flag then stays true, and goToStep, which probably refuses to move while it is set, ignores every later request.

Take the microphone page, built with micStatus() at notDetermined, and suppose that the status becomes authorized 125 ms into the entrance. With the present lines, the replacement page appears at once, at full opacity and with no top offset, and m_pageEntering stays true after the 250 ms have passed. Its "Continue" button is then probably dead until the application is restarted. With the new lines, InOutQuad is at 0.5 halfway through, so the replacement starts at about opacity 0.5 with a top margin of 9, goes on to opacity 1 and margin 0, and the flag is cleared when the entrance ends.

The simplest remedy is to set m_pageEntering to false in rebuildPermissionPage. That frees the flow, but it also ends the protection against a repeated key press or click early, and the page still jumps into place. Postponing the rebuild until the entrance ends would avoid the jump, but it would show an outdated permission state for the rest of the transition. I prefer to let the entrance belong to the flow instead of to one page: the callbacks go through self->m_page, so they act on whichever page is current.

For that to work, the animation has to run on an object that outlives the page. recorderanimation::animate probably ties the animation to its first argument, so passing m_page would risk losing the end callback together with the deleted widget. m_foreground stays across rebuilds, so I pass that. The replacement page also needs what showPage gives a new page: an opacity effect and WA_TransparentForMouseEvents. I copy the opacity and the contents margins from the page being replaced, so there is no visible step before the next animation value arrives. The step callback looks the effect up with qobject_cast on the current page, because a captured effect pointer would belong to the old page. When no entrance is running, the new branch in rebuildPermissionPage is skipped and the rebuild works as it does now.

A test should go to the microphone page, change the backend's status and refresh before the transition is over, and let the queued rebuild run. It should then wait out the transition and check that the current page has no graphics effect, accepts mouse input and has a top margin of 0, and that its action button leads to the screen recording step. The same sequence is worth running on the screen recording page, since both go through this rebuild.

@@ -142,23 +142,24 @@
     m_page->setGraphicsEffect(fade);
     m_page->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_pageEntering = true;
-    QPointer<QWidget> page = m_page;
     QPointer<OnboardingView> self(this);
+    // A permission that changes meanwhile replaces the page (see rebuildPermissionPage): the
+    // entrance runs on the foreground, which stays, and moves whichever page is current.
     recorderanimation::animate(
-        m_page, "enter", 0.0, 1.0, pageTransitionMs, QEasingCurve::InOutQuad,
-        [page, fade](const QVariant &value) {
-            if (!page)
+        m_foreground, "enter", 0.0, 1.0, pageTransitionMs, QEasingCurve::InOutQuad,
+        [self](const QVariant &value) {
+            if (!self)
                 return;
-            fade->setOpacity(value.toReal());
-            page->setContentsMargins(0, int(pageShift * (1 - value.toReal())), 0, 0);
+            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(self->m_page->graphicsEffect()))
+                effect->setOpacity(value.toReal());
+            self->m_page->setContentsMargins(0, int(pageShift * (1 - value.toReal())), 0, 0);
         },
-        [self, page]() {
-            if (self && self->m_page == page)
-                self->m_pageEntering = false;
-            if (!page)
+        [self]() {
+            if (!self)
                 return;
-            page->setGraphicsEffect(nullptr); // the effect would flatten the page's own effects
-            page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            self->m_pageEntering = false;
+            self->m_page->setGraphicsEffect(nullptr); // it would flatten the page's own effects
+            self->m_page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         });
 }
 
@@ -360,6 +361,15 @@
         const FocusHandOver focus(shown);
         m_page = makePage(m_step);
         m_pageSlot->addWidget(m_page);
+        if (m_pageEntering) {
+            // Still coming in: the new page goes on from where the old one is.
+            auto *fade = new QGraphicsOpacityEffect(m_page);
+            if (auto *shownFade = qobject_cast<QGraphicsOpacityEffect *>(shown->graphicsEffect()))
+                fade->setOpacity(shownFade->opacity());
+            m_page->setGraphicsEffect(fade);
+            m_page->setContentsMargins(shown->contentsMargins());
+            m_page->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        }
         m_page->show();
         // The badge of the new state springs from the look of the one it replaces.
         auto *before = qobject_cast<OnboardingPermissionStep *>(shown);
